The redirect history of a handle recognises a URL only when it is the newest one kept. When redirects alternate between two targets, every switch stores another copy of a text that is already there, so a long download keeps growing the history. In a cache the copies also use up the 64 kept places and push out other URLs that the caller may still hold. A redirect back to any URL still kept should show the text already stored and count as its latest use, so that the kept places go to different URLs.

KeepRedirectUrl compares the incoming url with config->redirectUrls->url, which is the head of the list, and with nothing else. If the two texts match, the head's text is published again through redirectUrl. In every other case a node is allocated, the text is copied, and the node goes to the front. The check therefore handles a server that redirects to one target again and again, but not a server that spreads requests over two or more targets.

With two targets A and B, the calls A, B, A, B never match the head. Under the present lines they leave four nodes, from front to back B, A, B, A, with two copies of each text. Nothing in this function limits the list. A download over several connections probably follows a redirect for many of its requests, so the list can grow with the number of switches rather than with the number of targets.

The nodes cannot simply be freed sooner. The header promises that the string from ZV_HttpBaseGetRedirectURL is valid until the next Open or Release, so a text that was once published has to stay where it is during the download. A length limit inside KeepRedirectUrl would break that promise. The safe way to save memory is to recognise a text that is already kept and to publish that same copy.

The copies also do harm in ForgetRedirectUrls. With strictRange set, it keeps kKeptRedirectUrls nodes, which is 64, for readers that took a URL earlier. Suppose that C is kept first and 64 alternating calls of A and B follow. Today C is node 65, so the next ForgetRedirectUrls frees it, while the 64 places hold 32 copies of A and 32 of B. With one node per text the list is B, A, C, and all three stay.

Finding the match is not enough, because its position matters as well. If A were published again from deep in the list without being moved, it could lie behind the first 64 nodes and be freed by the next ForgetRedirectUrls, although it is the URL that was handed out last. So I unlink the matching node and put it at the front, through the same lines that link a new one. The order of the list then means last use, which is what the kept count should measure. When the match is already the head, unlinking and relinking it leaves the list as it was, so the present shortcut needs no branch of its own.

I split the work into two small helpers beside FreeRedirectUrls. TakeRedirectUrl walks the links with a pointer to pointer, as FreeRedirectUrls does, and returns the unlinked node or null. NewRedirectUrl does the allocation and the copy that KeepRedirectUrl does inline today. KeepRedirectUrl then reads as take, otherwise make, otherwise give up. TakeRedirectUrl carries ZV_REQUIRES(config->mutex) because it changes the guarded list, while NewRedirectUrl touches only its own node and needs no such mark.

Running out of memory keeps its present meaning. If the node or its text cannot be allocated, NewRedirectUrl returns null, KeepRedirectUrl returns early, and redirectUrl still shows what it showed before. The list is intact in that case too, because TakeRedirectUrl changes it only when it finds a match, and after a match no allocation follows. A return to a kept URL therefore succeeds even when memory is short, whereas today it needs two allocations unless that URL is the head.

Readers are not disturbed by the move. They get the text through the atomic redirectUrl, and moving a node changes only the list's head and older pointers under the mutex, never the url buffer. What a caller can notice is that a return to A yields the same pointer as the first time instead of a fresh copy with the same characters. The comparison stays an exact strcmp, so two URLs that differ in a query parameter remain two entries. That is right, because the caller must see the address that was really reached. The walk costs one strcmp per different kept URL, which is small beside the network request that led to the call.

Several comments have to follow. Those at kKeptRedirectUrls, FreeRedirectUrls and ForgetRedirectUrls speak of earlier or newest URLs, and the order is now by last use. The example with 70 nodes and 64 kept still holds, but the 6 that go are the ones unused for longest. The field comment that calls redirectUrls newest first remains acceptable if newest is read as last published.

A test should pin down the pointers as well as the texts. After A, B, A the published pointer should equal the one from the first A, and the list should hold two nodes with A in front. A second case should set strictRange, keep C, alternate A and B 64 times, call ForgetRedirectUrls and check that redirectUrl is null while C's text is still in the list. A third should make allocation fail and check that a new URL leaves redirectUrl unchanged, while a kept one is still published.

@@ -12,7 +12,8 @@
 // 716800, each with a log line.
 constexpr int32_t kLeastSegLen = 204800;
 constexpr int32_t kMostSegLen = 716800;
-// How many earlier redirect URLs outlive the requests that a cache makes by itself: the caller may have one of them.
+// How many different redirect URLs outlive the requests that a cache makes by itself: the caller may have one of them.
+// Those used last are the ones that stay.
 constexpr int32_t kKeptRedirectUrls = 64;
 
 // curl_slist_append gives null when it cannot add the line and leaves *list as it was, so a failed
@@ -63,10 +64,10 @@
   return node;
 }
 
-// The newest stay; the caller may still have one of them.
+// Those used last stay; the caller may still have one of them.
 void FreeRedirectUrls(HttpBaseConfigParam* config, int32_t kept) ZV_REQUIRES(config->mutex) {
-  // end first steps past the kept newest nodes, and every node from there to the end is unlinked
-  // and freed. With 70 nodes and kept 64, the 6 oldest go; kept 0 frees them all.
+  // end first steps past the kept nodes at the front, and every node from there to the end is
+  // unlinked and freed. With 70 nodes and kept 64, the 6 unused for longest go; kept 0 frees them all.
   RedirectUrl** end = &config->redirectUrls;
   for (; *end != nullptr && kept > 0; --kept) {
     end = &(*end)->older;
@@ -77,6 +78,35 @@
     ZV_Free(&node->url);
     ZV_Free(&node);
   }
+}
+
+// Unlinks the kept node that has this text and gives it to the caller, who links it again. Null when
+// there is none; the list is unchanged then. No two nodes have the same text, so the first match is
+// the only one.
+RedirectUrl* TakeRedirectUrl(HttpBaseConfigParam* config, const char* url) ZV_REQUIRES(config->mutex) {
+  RedirectUrl** link = &config->redirectUrls;
+  while (*link != nullptr && strcmp((*link)->url, url) != 0) {
+    link = &(*link)->older;
+  }
+  RedirectUrl* const node = *link;
+  if (node != nullptr) {
+    *link = node->older;
+    node->older = nullptr;
+  }
+  return node;
+}
+
+// A node with its own copy of url, not yet linked; null when memory runs out.
+RedirectUrl* NewRedirectUrl(const char* url) {
+  RedirectUrl* node = static_cast<RedirectUrl*>(ZV_Calloc(sizeof(RedirectUrl)));
+  if (node == nullptr) {
+    return nullptr;
+  }
+  node->url = CopyText(url);
+  if (node->url == nullptr) {
+    ZV_Free(&node);
+  }
+  return node;
 }
 
 // The two wordings for a null handle or argument, under the exported function's own name.
@@ -168,23 +198,17 @@
 
 void KeepRedirectUrl(HttpBaseConfigParam* config, const char* url) {
   const MutexGuard guard(config->mutex);
-  // When the newest kept URL has the same text, its copy is published again and no node is added.
-  if (config->redirectUrls != nullptr && strcmp(config->redirectUrls->url, url) == 0) {
-    config->redirectUrl.store(config->redirectUrls->url);
-    return;
-  }
-  RedirectUrl* node = static_cast<RedirectUrl*>(ZV_Calloc(sizeof(RedirectUrl)));
+  // When any kept URL has the same text, its copy is published again and no node is added.
+  RedirectUrl* node = TakeRedirectUrl(config, url);
+  if (node == nullptr) {
+    node = NewRedirectUrl(url);
+  }
   if (node == nullptr) {
     // When memory runs out, redirectUrl keeps what it showed before.
     return;
   }
-  node->url = CopyText(url);
-  if (node->url == nullptr) {
-    ZV_Free(&node);
-    return;
-  }
-  // The new node goes to the front, so the list runs from newest to oldest, the order that
-  // FreeRedirectUrls relies on.
+  // New or known, the node goes to the front, so the list runs from the URL used last to the one
+  // unused for longest, the order that FreeRedirectUrls relies on.
   node->older = config->redirectUrls;
   config->redirectUrls = node;
   config->redirectUrl.store(node->url);
@@ -193,7 +217,7 @@
 void ForgetRedirectUrls(HttpBaseConfigParam* config) {
   const MutexGuard guard(config->mutex);
   // The published URL is cleared before any node is freed, so a new reader gets null and never a
-  // freed text. With strictRange set, the 64 newest copies stay for readers that took one earlier.
+  // freed text. With strictRange set, the 64 URLs used last stay for readers that took one earlier.
   config->redirectUrl.store(nullptr);
   FreeRedirectUrls(config, config->strictRange != 0 ? kKeptRedirectUrls : 0);
 }
